An outline's delegate can answer row views of its own class, item by item, just as a table's delegate can. The book source used for the outline tests never does this, so a break in that path would go unnoticed here. Please cover it. Items for which the delegate answers a row view should show that view, and the others should show the outline's own. After an insertion and a removal in one update block, the surviving items should keep their row views, and only the new item should be asked about. The delegate's view should also draw the selection.

The outline tests feed their views from BookSource, which answers a cell view for each item and counts the ones it had to make. It does not override outlineViewRowViewForItem, the call through which an outline asks its delegate for a row view. The default answer therefore applies, and every row on screen in such an outline sits in a row view the outline makes itself. Nothing in BookSource can currently put a delegate's row view into an outline.

That is a real gap, because the contract in the headers is the same for both kinds of view. A delegate may answer a row view of its own class, and null stands for the view's own. TableView and OutlineView share their row view handling, but each passes the question to its own data source interface. A table test therefore does not prove that the outline passes on the right item or uses the answer.

The file already has a suitable row view class. MarkingRowView notes isEmphasized() each time drawSelectionInRect runs and then lets the base class draw. A cast to it tells a delegate's row view from an outline's own, and its list shows whether the selection was really drawn. It is declared after BookSource, though, so a member function defined inside BookSource cannot create one. I move the class above BookSource unchanged, and ButtonSource, which comes later, still finds it. The comment that stood above the class describes the list of names with its buttons, so it stays with ButtonSource.

A second row view class for outlines would avoid the move, but it would repeat the same drawing override and the same list. A forward declaration would not be enough either, because creating the object needs the complete type. Moving the class is the smaller cost, and both sources then use one definition.

BookSource gets a list of item names, markedItems, in the same style as the lists of refused expansions and collapses. An item in the list gets a MarkingRowView, and any other item gets null. I prefer this to a single switch for all rows, because one outline can then hold both kinds side by side. That is also the stricter test: an outline that asked once and applied the answer to every row would fail it.

The override returns nullptr itself for unmarked items instead of calling the base method. The header comment on the view methods asks for exactly this, since the defaults tell the table that the delegate answers no views. For the existing outline tests markedItems is empty, so they get null for every row and keep the outline's own row views. BookSource also answers a cell view for every item, so those outlines should remain view-based.

Every question is recorded in askedForRowView before the answer is given, whether the item is marked or not. The log is needed because a pointer comparison alone has a weakness: a row view that was deleted and made again could land at the same address. If the log holds only the new item after an update, the surviving rows cannot have been asked about again.

Take the book with A holding A1 and A2, B holding B1, and C holding C1 and C2, all expanded. That gives eight rows, with A2 at row 2 and C1 at row 6. With the present source, the row view at row 2 is the outline's own and a dynamic_cast to MarkingRowView gives null. With A, A2, A3 and C1 marked, the same cast at row 2 gives a MarkingRowView, while at row 1, for A1, it still gives null. The test compares the cast with the list for each row. It also checks that rowForView finds the row again and that the cell view inside holds the row's item, so a delegate's row view has to carry its cells as well.

The update block then appends A3 to A and removes chapter B together with B1. Seven rows remain: A, A1, A2, A3, C, C1 and C2. C1 moves from row 6 to row 5, so its row view has to follow the item and not the row number. I remember the row views of the six surviving items by name before the block and compare them afterwards. The log is cleared just before the block and must then contain exactly A3. A3 is marked too, so the same pass over the rows shows that an inserted item also gets the delegate's view.

I do not assert how often the outline asks before it is first shown. The expansion happens before show(), and whether an earlier layout asks about the chapters is an internal matter of the outline. Starting the log at the update block keeps the test on the documented promise, that row views follow their rows through inserts and removals.

For drawing, C1 is selected before the update, and A2 is marked but never selected. After the update, grabbing C1's row view must add exactly one entry to its list, and A2's list must stay empty. The test does not give the outline the focus, so I do not fix whether the selection is emphasised. I compare the noted value with what the view's isEmphasized() says, which holds in an active and in an inactive window. The emphasis colours are a separate question, and this test leaves them alone.

All rows have to be on screen, because only rows on screen and a few beyond hold row views, and the test asks with false so that no row view is made just to answer. With no heights set, BookSource answers 20 for every row, so eight rows need 160 points, and a height of 400 leaves ample room for the header.

@@ -68,9 +68,23 @@
     }
 };
 
+// A row view of a delegate's own class, which remembers how it drew.
+class MarkingRowView : public TableRowView {
+public:
+    // The state is noted at the moment of drawing, which shows what was really painted and not
+    // just what the property says afterwards.
+    void drawSelectionInRect(const QRectF& dirtyRect) override
+    {
+        drawnEmphasized << isEmphasized();
+        TableRowView::drawSelectionInRect(dirtyRect);
+    }
+    QList<bool> drawnEmphasized;
+};
+
 // A book's contents: chapters (expandable, top level) holding sections. Each
 // row's cell is a view reused by kind ("chapter", "section"); the source
-// counts the views it had to make, and may refuse to expand or collapse.
+// counts the views it had to make, may refuse to expand or collapse, and
+// answers row views of its own for the items a test marks.
 class BookSource : public OutlineViewDataSource {
 public:
     // Chapters and sections are plain strings looked up by name, so a name must be unique across
@@ -86,6 +100,9 @@
     QStringList askedToCollapse;
     QHash<QString, double> heights;
     QStringList heightsAsked;
+    // Items that get a MarkingRowView; the others are left to the outline's own row views.
+    QStringList markedItems;
+    QStringList askedForRowView;
 
     bool isChapter(const QVariant& item) const
     {
@@ -143,6 +160,13 @@
         ++made[kind];
         return new ItemView(kind);
     }
+    TableRowView* outlineViewRowViewForItem(OutlineView*, const QVariant& item) override
+    {
+        // Recorded for unmarked items too, so the log shows every row that was asked about.
+        askedForRowView << item.toString();
+        if (markedItems.contains(item.toString())) return new MarkingRowView();
+        return nullptr;
+    }
     bool outlineViewShouldExpandItem(OutlineView*, const QVariant& item) override
     {
         // Recorded before the answer is given, so a refused request shows up in the log as well.
@@ -182,18 +206,6 @@
 
 // A list of names in a table whose cells are views: a label-less cell view
 // holding a push button, and row views that remember how they drew.
-class MarkingRowView : public TableRowView {
-public:
-    // The state is noted at the moment of drawing, which shows what was really painted and not
-    // just what the property says afterwards.
-    void drawSelectionInRect(const QRectF& dirtyRect) override
-    {
-        drawnEmphasized << isEmphasized();
-        TableRowView::drawSelectionInRect(dirtyRect);
-    }
-    QList<bool> drawnEmphasized;
-};
-
 // The identifier "action" decides which cells get a button. Cells are reused per column, so a
 // reused action cell already has its button and connection.
 class ButtonSource : public TableViewDataSource {
@@ -319,6 +331,65 @@
     EXPECT_EQ(outline.numberOfRows(), 7);
     EXPECT_EQ(outline.childIndexForItem(QStringLiteral("A3")), 3);
     EXPECT_EQ(outline.numberOfChildrenOfItem(QStringLiteral("A")), 4);
+}
+
+TEST(TableRowViews, AnOutlineShowsTheDelegatesRowViewsAndKeepsThemWithTheirItems)
+{
+    BookSource source;
+    source.chapters = {{"A", {"A1", "A2"}}, {"B", {"B1"}}, {"C", {"C1", "C2"}}};
+    source.markedItems = {"A", "A2", "A3", "C1"};
+    OutlineView outline;
+    outline.resize(300, 400);
+    outline.addTableColumn(column(QStringLiteral("title"), 200));
+    outline.setDataSource(&source);
+    outline.expandItem(QVariant(), true);
+    outline.show();
+    settle();
+    ASSERT_EQ(outline.numberOfRows(), 8);
+    outline.selectRowIndexes({outline.rowForItem("C1")}, false);
+
+    const auto rowViewOf = [&](const QString& item) { return outline.rowViewAtRow(outline.rowForItem(item), false); };
+    // The delegate's row views stand on the marked items only, and both kinds hold the cells.
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const QString& item : rowsOf(outline)) {
+            SCOPED_TRACE(item.toStdString());
+            TableRowView* rowView = rowViewOf(item);
+            ASSERT_NE(rowView, nullptr);
+            EXPECT_EQ(dynamic_cast<MarkingRowView*>(rowView) != nullptr, source.markedItems.contains(item));
+            EXPECT_EQ(outline.rowForView(rowView), outline.rowForItem(item));
+            EXPECT_EQ(cellValue(outline, outline.rowForItem(item)), QVariant(item));
+        }
+    };
+    check("first shown");
+
+    const QStringList staying = {"A", "A1", "A2", "C", "C1", "C2"};
+    QHash<QString, TableRowView*> before;
+    for (const QString& item : staying) before[item] = rowViewOf(item);
+    source.askedForRowView.clear();
+    outline.beginUpdates();
+    source.sectionsOf(QStringLiteral("A")).append("A3");
+    outline.insertItemsAtIndexes({2}, QStringLiteral("A"));
+    source.chapters.removeAt(1);
+    outline.removeItemsAtIndexes({1}, QVariant());
+    outline.endUpdates();
+    ASSERT_EQ(rowsOf(outline), QStringList({"A", "A1", "A2", "A3", "C", "C1", "C2"}));
+    check("changed in place");
+    // C1 went from row 6 to row 5 and took its row view along.
+    for (const QString& item : staying) EXPECT_EQ(rowViewOf(item), before.value(item)) << item.toStdString();
+    EXPECT_EQ(source.askedForRowView, QStringList({"A3"}));
+
+    settle();
+    auto* selected = dynamic_cast<MarkingRowView*>(rowViewOf("C1"));
+    auto* plain = dynamic_cast<MarkingRowView*>(rowViewOf("A2"));
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(plain, nullptr);
+    selected->drawnEmphasized.clear();
+    EXPECT_FALSE(selected->grab().isNull());
+    EXPECT_FALSE(plain->grab().isNull());
+    // Whether the outline has the focus is left open here, so the view's own state is the measure.
+    EXPECT_EQ(selected->drawnEmphasized, QList<bool>({selected->isEmphasized()}));
+    EXPECT_TRUE(plain->drawnEmphasized.isEmpty());
 }
 
 TEST(TableRowViews, OnlyRowsOnScreenHoldViewsAndViewsThatScrollOutAreReused)
